The two arrow buttons of the tab strip move the row by the same fixed distance on every click, whatever the tabs measure. A click often leaves a title cut off at either edge, and where the strip is narrow it can carry part of a tab past without ever showing it.

Clicking an arrow should bring the next tab that is cut off on that side wholly into view, with the same small room beside it that the current tab gets. A tab too wide for the strip should be passed in parts, with nothing skipped. If no tab is cut off on that side, the click should go to that end of the row.

Both arrows call `scrollBy` with `arrowStep`, which is 120 pixels, negative for `back_` and positive for `forward_`. That number knows nothing about the tabs. Their widths depend on the title, the font and probably the count, so where the row comes to rest after a click is accidental. The person clicking wants to read the next tab, and may get half of it and need a second click, or may lose the start of one that was readable.

Take a strip that shows 200 pixels, scrolled to 0, with tabs spanning 130 to 170, 170 to 230, 230 to 270 and 270 to 330, and a maximum scroll value of 138. The tab from 170 to 230 is cut off. Today a click on `forward_` moves to 120 and shows 120 to 320, so the last tab is now cut at its end. With the new step, the first tab that ends beyond 200 is the one from 170 to 230. The step is 230 plus 8 minus 200, which is 38, and the strip shows 38 to 238 with that tab whole. The next two clicks move by 40 and 60 and arrive exactly at 138.

The fixed step does worse when the strip shows less than 120 pixels. With 80 pixels in view and a tab from 80 to 160, a click from 0 goes to 120 and shows 120 to 200. The part from 80 to 120, where the title probably starts, never appears. Choosing a smaller constant would only make that rarer, and stepping by the full visible width would still stop in the middle of titles. The tab geometry is what answers the question, so I compute the step from it in a file-local function, `stepToTab`, which needs only the scroll area and a direction.

Going forward, I take the first tab whose end lies beyond the visible end. Going back, I take the last tab whose start lies before the visible start. `setCurrent` already asks `ensureWidgetVisible` for 8 pixels of horizontal margin, and an arrow should leave a tab standing the same way. I therefore name that number `viewMargin` and use it in both places. The value stays 8, so `setCurrent` behaves as before.

The step must never exceed the visible width, otherwise a tab wider than the strip would have its end aligned while its start is jumped over. Capping at the viewport width passes such a tab in adjoining parts. In the example with 80 pixels in view, the wanted step of 88 becomes 80, and the strip shows 80 to 160, which is exactly the tab without its margin. The cap cannot stall the row either, because a tab that is cut off always gives a positive step.

There is also a state where no tab is cut off but the scroll bar is not at its end, for example when only the padding beside the last tab is out of view. A step of zero there would make the click do nothing although some of the row remains. So the step starts out as the remaining distance to the bar's maximum or minimum, and a tab that is cut off replaces it. When the margin would overshoot the end, I rely on `QScrollBar` limiting its value to its range.

Two details concern the geometry. Layout items without a widget, such as a stretch, and hidden tabs have to be skipped. In a right-to-left layout the scroll value counts from the right, while `geometry()` still counts from the left. `QStyle::visualRect` turns the rectangle into a distance from the start of the row, so that the comparison with the bar's value holds in both directions.

A test should give the strip tabs of unequal widths, click `forwardButton()` once, and check that the first tab that was cut off is now wholly inside the viewport. It should do the same with `backButton()` from the far end. A narrow strip with one very long title should show that successive clicks never move the row by more than the viewport width, and that repeated clicks reach both ends. `RequestEditor` only adds tabs and sets the current one, so it needs no change.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,37 @@
 
 namespace {
 
-constexpr int arrowStep = 120;
+// The room kept beside a tab that is brought into view.
+constexpr int viewMargin = 8;
+
+// How far an arrow moves the row: until the next tab cut off on that side stands wholly in view,
+// or to the end of the row where no tab is cut off.
+int stepToTab(const QScrollArea& area, bool forward)
+{
+    const QWidget* row = area.widget();
+    const QScrollBar* bar = area.horizontalScrollBar();
+    const int viewWidth = area.viewport()->width();
+    const int viewStart = bar->value();
+    const int viewEnd = viewStart + viewWidth;
+    int step = forward ? bar->maximum() - viewStart : viewStart - bar->minimum();
+    for (int index = 0; index < row->layout()->count(); ++index) {
+        const QWidget* tab = row->layout()->itemAt(index)->widget();
+        if (!tab || tab->isHidden())
+            continue;
+        // Counted from the start of the row, as the bar counts, in a right-to-left layout too.
+        const QRect place = QStyle::visualRect(row->layoutDirection(), row->rect(), tab->geometry());
+        const int tabEnd = place.x() + place.width();
+        if (forward && tabEnd > viewEnd) {
+            step = tabEnd + viewMargin - viewEnd;
+            break;
+        }
+        if (!forward && place.x() < viewStart)
+            step = viewStart - place.x() + viewMargin;
+    }
+    // A tab wider than the view is passed in parts, none of them skipped.
+    step = std::min(step, viewWidth);
+    return forward ? step : -step;
+}
 
 QToolButton* arrow(Qt::ArrowType type, const QString& label, QWidget* parent)
 {
@@ -69,8 +101,8 @@
     layout->addSpacing(trailingSpace);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    connect(back_, &QToolButton::clicked, this, [this] { scrollBy(-arrowStep); });
-    connect(forward_, &QToolButton::clicked, this, [this] { scrollBy(arrowStep); });
+    connect(back_, &QToolButton::clicked, this, [this] { scrollBy(stepToTab(*scroll_, false)); });
+    connect(forward_, &QToolButton::clicked, this, [this] { scrollBy(stepToTab(*scroll_, true)); });
     connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TabStrip::updateArrows);
     // After the layout pass that changed the range: showing the arrows then lays the strip out again.
     connect(
@@ -113,7 +145,7 @@
 {
     current_ = tab;
     if (tab)
-        scroll_->ensureWidgetVisible(tab, 8, 0);
+        scroll_->ensureWidgetVisible(tab, viewMargin, 0);
 }
 
 bool TabStrip::overflows() const
